The command-line ticket tests repeat their setup. They build the same LOTTO.ZEB game, spell out a path for a game or ticket file and then write that file, and two tests carry their own copy of the expected "Incorrect Play File!" message. The game writer also ignores a failed open, so a test can run without a file it was meant to have. That already happens when the game file lies in a folder that was not made. Please state the shared setup and the expected refusal once, and make an unwritable game file stop the test. What the tests check must stay the same.

The tests differ in only a few facts: what the game file is called, what the ticket file is called and which game name the tickets record. The present code hides those facts. A ticket test builds a `GameImage` with `lottoNamed("LOTTO.ZEB")`, spells out a path with `folder.filePath`, passes the image to `writeGame`, spells out a second path for the tickets and passes the same image to `writeTickets`. The `fileName` parameter of `lottoNamed` suggests a choice, yet the calls I am touching all pass the same name.

The second repetition is the refusal. `refusesWhatCannotBeOpened` and `aTicketFileOfAnotherGameIsRefusedByThePlayBox` both write out the full `QList<Message>` with the text, the title and the icon. It is one message of the PlayBox, so a change of its wording would have to be followed in two places, and a reader has to compare the two literals to see that they are equal.

The third point is a real weakness. `writeGame` calls `file.open(QIODevice::WriteOnly)` and ignores the result. If the open fails, the `file.write` after it writes nothing useful, and the test goes on as if the game were there. In a test that expects a refusal this is risky, because a missing game file can produce the very message the test expects.

One example shows it. With `gameFile` equal to `sub/LOTTO.ZEB`, which is presumably why the test makes `games/sub`, the first call writes to `sub/LOTTO.ZEB` directly in the temporary folder. Only `games/sub` has been made, so the open fails and that copy never exists. The second call writes `games/sub/LOTTO.ZEB` and succeeds. Today no check in the test reports the difference. With the new lines `sub` is made as well, so both copies exist. If the `mkpath("sub")` call were missing, the program would stop there with the path it could not write.

For the writing itself I use the fixture's `test::writeFile`, which takes a path and a `QByteArray`, ends the test through `qFatal` when the file cannot be opened, and returns the path. That replaces the local `QFile` code and supplies the missing check. I considered having `writeGame` create missing parent folders itself, but that would hide a mistyped folder in a test. An explicit `mkpath` beside the existing one says what the test needs.

The helpers become functions that take the folder and a file name and return the full path. `writeGame(folder, "OTHER.ZEB")` writes the lotto under that name, and `writeTickets(folder, "TICKETS.PLA", "OTHER.ZEB")` writes the tickets and returns the path that goes to `StartedWith`. I also thought of a small class that holds the `QTemporaryDir` and the game. However, `StartedWith` already takes the `QTemporaryDir`, and two free functions fit the helpers that are here, so a class would add a layer without saving much.

`lottoNamed` becomes `lotto`, without a parameter, and both writers call it. Each call builds a fresh image, which is cheap at twelve draws, and the result is the same each time because the set rule, the draw count and the name are fixed. In `writeTickets` the image is a named local; `game.view()` points into its block, which stays valid while `newTicketImage` reads it.

The comment on `lotto` has to say that the header keeps LOTTO.ZEB whatever the file is called, because one test depends on that. There the file is OTHER.ZEB and the tickets record OTHER.ZEB, while the header of the game still says LOTTO.ZEB. The game is therefore found and loaded, but the tickets do not belong to it. This holds before and after: the old lines passed LOTTO.ZEB to `lottoNamed` and wrote the image to OTHER.ZEB, and the new lines give the same bytes in the same place.

For the expected message I keep the literal text in `refusedTicketFile` and do not call `invalidTicketFileMessage()`, which the ticket file header declares. If the expectation came from the program, the comparison would follow any accidental change of the wording. With the literal in one function, both tests still pin the text, the title and the icon, and they still require exactly one box, because the whole list is compared.

No check goes away: the comparisons of the messages, the `loaded()` checks and the `ticketCount()` check keep their expected values. The one difference on disk is the `sub` folder, with the extra copy in it when `gameFile` is `sub/LOTTO.ZEB`. It should not affect the result, because the ticket file lies in `games` and the copy in `games/sub` is already there to be refused. `writeTicketFile` is called as before, with the Latin-1 form of the path, and its result is still not examined. The existing tests are enough to confirm the change, and what they should keep pinning is the refusal text and whether a game is loaded afterwards.

@@ -37,20 +37,30 @@
   ui::PlayBoxCommands *playBox = nullptr;
 };
 
-GameImage lottoNamed(const char *fileName) {
+// The game of these tests: its header names it LOTTO.ZEB, whatever the file that holds it is called.
+GameImage lotto() {
   GameImage game = gameOf({SetRule{1, 6, 1, 49, 6, 6}}, 12);
-  std::strncpy(game.header().fileName, fileName, sizeof game.header().fileName - 1);
+  std::strncpy(game.header().fileName, "LOTTO.ZEB", sizeof game.header().fileName - 1);
   return game;
 }
 
-void writeGame(const QString &path, const GameImage &game) {
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(reinterpret_cast<const char *>(game.data()), qsizetype(game.usedLength()));
+// What the PlayBox shows for a ticket file it refuses: this one box.
+QList<Message> refusedTicketFile() {
+  return QList<Message>{
+      {"Play file is invalid or is for another game.", "Incorrect Play File!", MessageIcon::Error}};
 }
 
-// A ticket file for the game recorded as gameName, with one ticket 1 2 3 4 5 6.
-void writeTickets(const QString &path, const GameImage &game, const char *gameName) {
+// Writes the lotto as the named file of the folder; returns its path.
+QString writeGame(const QTemporaryDir &folder, const QString &name) {
+  const GameImage game = lotto();
+  const QByteArray bytes(reinterpret_cast<const char *>(game.data()), qsizetype(game.usedLength()));
+  return test::writeFile(folder.filePath(name), bytes);
+}
+
+// Writes a ticket file for the lotto recorded as gameName, with one ticket 1 2 3 4 5 6, as the
+// named file of the folder; returns its path.
+QString writeTickets(const QTemporaryDir &folder, const QString &name, const char *gameName) {
+  const GameImage game = lotto();
   TicketImage image = newTicketImage(game.view(), "LOTTO.ZEB");
   auto &header = ticketHeader(image);
   std::memset(header.ticketGameName, 0, sizeof header.ticketGameName);
@@ -61,7 +71,9 @@
   for (uint8_t k = 0; k < 6; ++k)
     ticket.picks[k] = uint8_t(k + 1);
   setTicketComment(image, "Friday's tickets\n");
+  const QString path = folder.filePath(name);
   writeTicketFile(platform::toLatin1(path), image);
+  return path;
 }
 
 } // namespace
@@ -72,10 +84,8 @@
 private slots:
   void opensTheGameAndThePlayBoxWithTheTickets() {
     QTemporaryDir folder;
-    GameImage game = lottoNamed("LOTTO.ZEB");
-    writeGame(folder.filePath("LOTTO.ZEB"), game);
-    const QString tickets = folder.filePath("FRIDAY.PLA");
-    writeTickets(tickets, game, "LOTTO.ZEB");
+    writeGame(folder, "LOTTO.ZEB");
+    const QString tickets = writeTickets(folder, "FRIDAY.PLA", "LOTTO.ZEB");
 
     platform::MessageBoxScript unexpected;
     StartedWith run(tickets, folder);
@@ -104,17 +114,16 @@
     QFETCH(QString, recorded);
     QFETCH(QString, gameFile);
     QTemporaryDir folder;
+    QDir(folder.path()).mkpath("sub");
     QDir(folder.path()).mkpath("games/sub");
-    GameImage game = lottoNamed("LOTTO.ZEB");
-    writeGame(folder.filePath(gameFile), game);
-    writeGame(folder.filePath("games/" + gameFile), game);
-    const QString tickets = folder.filePath("games/TICKETS.PLA");
-    writeTickets(tickets, game, recorded.toLatin1().constData());
+    writeGame(folder, gameFile);
+    writeGame(folder, "games/" + gameFile);
+    const QString tickets =
+        writeTickets(folder, "games/TICKETS.PLA", recorded.toLatin1().constData());
 
     platform::MessageBoxScript boxes{MessageAnswer::Ok};
     StartedWith run(tickets, folder);
-    QCOMPARE(boxes.messages(), (QList<Message>{{"Play file is invalid or is for another game.",
-                                                "Incorrect Play File!", MessageIcon::Error}}));
+    QCOMPARE(boxes.messages(), refusedTicketFile());
     QVERIFY(!run.program->game.loaded());
     QVERIFY(!run.playBox->playBox());
   }
@@ -123,15 +132,12 @@
   // refuses it as its Open does, and starts a new ticket file.
   void aTicketFileOfAnotherGameIsRefusedByThePlayBox() {
     QTemporaryDir folder;
-    GameImage game = lottoNamed("LOTTO.ZEB");
-    writeGame(folder.filePath("OTHER.ZEB"), game);
-    const QString tickets = folder.filePath("TICKETS.PLA");
-    writeTickets(tickets, game, "OTHER.ZEB");
+    writeGame(folder, "OTHER.ZEB");
+    const QString tickets = writeTickets(folder, "TICKETS.PLA", "OTHER.ZEB");
 
     platform::MessageBoxScript boxes{MessageAnswer::Ok};
     StartedWith run(tickets, folder);
-    QCOMPARE(boxes.messages(), (QList<Message>{{"Play file is invalid or is for another game.",
-                                                "Incorrect Play File!", MessageIcon::Error}}));
+    QCOMPARE(boxes.messages(), refusedTicketFile());
     QVERIFY(run.program->game.loaded());
     QCOMPARE(run.playBox->playBox()->tickets().ticketCount(), 0u);
     QCOMPARE(run.playBox->playBox()->windowTitle(), QString("The PlayBox - Untitled"));
@@ -140,9 +146,9 @@
   // A game file on the command line still opens as a game.
   void aGameFileOpensAsBefore() {
     QTemporaryDir folder;
-    writeGame(folder.filePath("LOTTO.ZEB"), lottoNamed("LOTTO.ZEB"));
+    const QString game = writeGame(folder, "LOTTO.ZEB");
     platform::MessageBoxScript unexpected;
-    StartedWith run(folder.filePath("LOTTO.ZEB"), folder);
+    StartedWith run(game, folder);
     QVERIFY(run.program->game.loaded());
     QVERIFY(!run.playBox->playBox());
   }
